The reference point operations disagree about what the component count n means. Addition, scaling, negation and the other elementwise operations write a third component only when n is 3, the dot-type reductions read a third one whenever n is not 2, and the loop-based operations run over exactly n entries. With any other count, results are silently partial or components outside the point are touched. Every operation that takes a count should work on exactly that many components, from one upwards. Results for two and three components must stay identical, including signed zeros and NaNs, because tests compare against them.

The comment at the head of the file already describes the problem, although it presents it as a fact rather than a fault. It gives three rules for n: the elementwise operations write a third component only when n is 3, the dot-type reductions read it whenever n is not 2, and the loop-based operations cover exactly n entries. These rules agree for 2 and 3 and for no other count.

The code matches that comment. point_add, point_subtract, point_scale, point_divide_by_scalar, point_multiply, point_divide and point_negate all assign r[0] and r[1] unconditionally, and then assign r[2] under n == 3. point_dot, point_square and point_sum return early for n == 2 and otherwise use a[2]. point_equal compares entries 0 and 1, and then either stops for n == 2 or compares entry 2.

Take n = 4 with a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. Today point_add sets r[0] to 6 and r[1] to 8, and leaves r[2] and r[3] with whatever they held before, because 4 is not 3. point_dot with the same arguments returns 5 + 12 + 21 = 38 and ignores the fourth product. point_equal on {1, 2, 3, 4} and {1, 2, 3, 9} returns true. None of these calls signals that it has done only part of the work.

A count of 1 fails in the other direction. point_add reads a[1] and b[1] and writes r[1], which lie outside a one-component point. point_dot goes further and reads a[2] as well, because 1 is not 2. A reference that other code is compared against should not have such traps, even if nobody walks into them at present.

The callers I know of pass a template-style N: the literal point type used by the golden tests does so, and so does the generator for the points group. The header speaks of 2 or 3 components, so N is probably one of those two everywhere. That makes this a matter of consistency and of readiness for other counts, not a repair of wrong results that someone gets now. It also means that the results for 2 and 3 are the part I must not disturb.

I want a single rule: an operation that takes n uses entries 0 to n - 1 and nothing else. The loop-based operations already follow it, so the natural step is to bring the others to the same form. Adding a branch for n == 4 beside the one for 3 would only move the boundary by one and would lengthen every function. Rejecting counts other than 2 and 3 would be consistent too, but it would cut down the operations that already accept any count.

For the seven elementwise operations the conversion is direct. Each result component depends only on the entries with the same index, so a loop over n performs the same operation on the same operands in the same order. Passing the same array as both input and result also keeps working, since entry i is read before it is written and is not needed afterwards. In point_divide_by_scalar the reciprocal has to stay outside the loop as one value, because a[i] * (1.0 / s) and a[i] / s can round differently, and the comment there says that the multiplication is deliberate.

The reductions need more care, because floating-point addition is not associative. The present expression for three components adds the first two products and then adds the third. A running total that goes through the indices in ascending order does exactly that for n = 3, and for n = 2 it performs the one addition that is there today. So the order of rounding steps is unchanged.

The starting value matters as well. The usual accumulator begins at 0.0, and that would change a result. With a = {0.0, 0.0} and b = {-1.0, -1.0}, both products are negative zero, and point_dot returns negative zero today. Starting from 0.0, the first addition would give positive zero and the sign would be lost. If I begin with the first product and loop from index 1, the total stays negative zero, as it is now. point_sum has the same hazard with two negative zero components. point_square cannot produce a negative zero product, but I give it the same shape so that the three reductions read alike. I also put the reason in a comment in point_dot, because the shorter form looks tempting to a later reader.

The price of that choice is that the reductions always read entry 0, so they need n to be at least 1. A point without components has no use here, and the present code reads two entries in any case, so this is a weaker requirement than today's. I state it in the head comment, so that nobody assumes a sum over zero entries returns zero.

point_equal becomes a loop that returns false at the first differing entry and true at the end. For the third component the present code uses a[2] == b[2], while the loop uses a[i] != b[i] and returns false. The two agree for NaN: the equality is false and the inequality is true, so both forms report the points as unequal. 0.0 and -0.0 still compare equal. The comment about both cases therefore remains correct where it stands.

With the same four-component example, point_add then gives {6, 8, 10, 12}, point_dot gives 38 + 32 = 70, and point_equal on {1, 2, 3, 4} and {1, 2, 3, 9} returns false. For n = 1, point_add writes only r[0] and point_dot returns the single product a[0] * b[0]. point_length calls point_square, so it follows the new rule without a change of its own.

One point depends on the build rather than on the code. Keeping the total in a double variable is equivalent to the single expression as long as double arithmetic is evaluated in double precision and products are not fused into additions. If the compiler were allowed to fuse them, it might choose differently for a loop than for one expression. The flags for the test targets are probably strict about this already, since the tests rely on exact values, but it is worth checking them.

Tests should pin down both sides. For 2 and 3 components, the existing comparisons have to give the same bits, and a point_dot case whose products are all negative zero is the most valuable one to have, with the sign checked explicitly. For other counts, I would check n = 1 and n = 4 with a sentinel value after the last result entry, so that both a skipped component and a write outside the point are caught. The head comment also has to change, because its three separate rules give way to one. The header's mention of 2 or 3 remains a valid, narrower promise to callers.

@@ -1,7 +1,8 @@
 /*
- * Gives each point operation component by component for two or three components, each step a
- * separate expression. Elementwise operations write a third component only when n is 3. Dot-type
- * reductions read it whenever n is not 2, and the loop-based ones run over exactly n entries.
+ * Gives each point operation component by component. Every operation that takes a component count
+ * n uses exactly the entries 0 to n - 1 of its arrays, whatever the count. The reductions start
+ * from entry 0 and add the others in index order, which fixes the rounding, so n must be at
+ * least 1.
  */
 #include "reference/points.h"
 
@@ -11,75 +12,65 @@
 namespace reference {
 
 void point_add(int n, const double* a, const double* b, double* r) {
-  r[0] = a[0] + b[0];
-  r[1] = a[1] + b[1];
-  if (n == 3)
-    r[2] = a[2] + b[2];
+  for (int i = 0; i < n; ++i)
+    r[i] = a[i] + b[i];
 }
 
 void point_subtract(int n, const double* a, const double* b, double* r) {
-  r[0] = a[0] - b[0];
-  r[1] = a[1] - b[1];
-  if (n == 3)
-    r[2] = a[2] - b[2];
+  for (int i = 0; i < n; ++i)
+    r[i] = a[i] - b[i];
 }
 
 void point_scale(int n, const double* a, double s, double* r) {
-  r[0] = a[0] * s;
-  r[1] = a[1] * s;
-  if (n == 3)
-    r[2] = a[2] * s;
+  for (int i = 0; i < n; ++i)
+    r[i] = a[i] * s;
 }
 
 void point_divide_by_scalar(int n, const double* a, double s, double* r) {
   // One reciprocal multiplies every component instead of dividing each.
   const double reciprocal = 1.0 / s;
-  r[0] = a[0] * reciprocal;
-  r[1] = a[1] * reciprocal;
-  if (n == 3)
-    r[2] = a[2] * reciprocal;
+  for (int i = 0; i < n; ++i)
+    r[i] = a[i] * reciprocal;
 }
 
 void point_multiply(int n, const double* a, const double* b, double* r) {
-  r[0] = a[0] * b[0];
-  r[1] = a[1] * b[1];
-  if (n == 3)
-    r[2] = a[2] * b[2];
+  for (int i = 0; i < n; ++i)
+    r[i] = a[i] * b[i];
 }
 
 void point_divide(int n, const double* a, const double* b, double* r) {
-  r[0] = a[0] / b[0];
-  r[1] = a[1] / b[1];
-  if (n == 3)
-    r[2] = a[2] / b[2];
+  for (int i = 0; i < n; ++i)
+    r[i] = a[i] / b[i];
 }
 
 void point_negate(int n, const double* a, double* r) {
-  r[0] = -a[0];
-  r[1] = -a[1];
-  if (n == 3)
-    r[2] = -a[2];
+  for (int i = 0; i < n; ++i)
+    r[i] = -a[i];
 }
 
 double point_dot(int n, const double* a, const double* b) {
-  if (n == 2)
-    return a[0] * b[0] + a[1] * b[1];
-  // The first two products are summed before the third is added.
-  return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+  // The total starts from the first product, not from 0.0, so that it stays −0.0 when every
+  // product is −0.0.
+  double total = a[0] * b[0];
+  for (int i = 1; i < n; ++i)
+    total += a[i] * b[i];
+  return total;
 }
 
 double point_square(int n, const double* a) {
-  if (n == 2)
-    return a[0] * a[0] + a[1] * a[1];
-  return (a[0] * a[0] + a[1] * a[1]) + a[2] * a[2];
+  double total = a[0] * a[0];
+  for (int i = 1; i < n; ++i)
+    total += a[i] * a[i];
+  return total;
 }
 
 double point_length(int n, const double* a) { return std::sqrt(point_square(n, a)); }
 
 double point_sum(int n, const double* a) {
-  if (n == 2)
-    return a[0] + a[1];
-  return (a[0] + a[1]) + a[2];
+  double total = a[0];
+  for (int i = 1; i < n; ++i)
+    total += a[i];
+  return total;
 }
 
 void point_abs(int n, const double* a, double* r) {
@@ -115,11 +106,11 @@
 
 bool point_equal(int n, const double* a, const double* b) {
   // A NaN never compares equal, while 0.0 and −0.0 do.
-  if (a[0] != b[0])
-    return false;
-  if (a[1] != b[1])
-    return false;
-  return n == 2 || a[2] == b[2];
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
 }
 
 int to_int(double v) {
